The direct checks of the coordinate lists run as one long table inside a single test, so all cases share one launch of the program, and a case can pass or fail because of grid state that an earlier case left behind. No case can be run alone either. Each case should become its own named test on a fresh launch, including the typed-text checks, with no existing expectation lost. Please also cover the start-up border of 28 in the remaining units, lines from both sides, a far edge on its own, and text already held in the X list. The two old test names may go.

EntriesByUnitOrderAndSize holds its whole table in a local array and loops over it with EXPECT_EQ, streaming c.what so that a failure names its row. The naming is fine, but the isolation is not. The fixture's SetUp launches the program once per test, so every row of the table shares that one launch.

The sharing matters because run writes the size and progression only of the axis it drives. In the branch for the Y list it sets GridHeight and ProgressionH, and it does not touch their counterparts for the other axis there. The row "below one" runs with a size of 1000, and the X rows follow it immediately. They therefore run with GridHeight still at 1000, although the start-up grid is 200 high.

If the X method ever read the height by mistake, the outcome of "x equal user" would depend on which Y row came before it. Reordering the table could then hide or reveal the fault. A row should mean the same thing wherever it stands, and a fresh launch per row gives that.

There are two practical costs as well. A single row cannot be selected with a test filter, so chasing one failure means stepping through all the rows before it. An exception that escapes from one list call also ends the test, and the rows after it do not run at all.

The natural tool is a value-parameterised test, because ListCase already is a parameter type: it carries the inputs, the expected text and a description. I add a ListedEntries fixture that derives from CoordinateLists and from WithParamInterface, so SetUp, run and dw are inherited. Its one test body compares run(c) with the expected text, exactly as the loop does.

An alternative is to keep the loop and reset the program between rows. That would repeat by hand what the fixture does between tests, and it would still leave the rows without names of their own. Separate TEST_F bodies would give names, but they would replace a compact table with many near-identical functions. Parameters keep the rows readable and most of them unchanged.

I split the table into functions that each return a vector of cases: units, origin, order, numbers, the X list, size 0 and held text. Each function has its own instantiation, so the prefix of a test name says which rule broke. The row descriptions contain blanks, which are not valid in parameterised test names, so caseName turns "phi px" into phi_px. Descriptions must then be unique within a group, and they are.

Without help, googletest prints a ListCase as raw bytes, and those bytes would include pointer values. A PrintTo beside the struct writes the description, the list, the number of calls, the grid size and the origin instead. The streamed c.what is then no longer needed, because the failure message shows the parameter itself.

TypedTextStaysAndEntriesJoinIt builds two cases with an empty description and an empty expected text, and passes the starting text as a second argument to run. That is the same table in disguise. I give ListCase a startText member that defaults to nullptr, and run reads it from the case. QString::fromUtf8 makes an empty string from a null pointer, so rows that do not set it still start with an empty list. The two typed-text checks become ordinary rows with the same inputs and results.

The new origin rows use the border of 28, which is where the redraw places the grid once the window is shown. For "origin 28 equal px" the calls are 77, 127, 177 and 227. The position 77 lies 77 - 28 + 1 = 50 pixels from the grid's edge, so the list reads "50  100  150  200  ". The present table has origin rows only for the phi grid, in pixels at 28 and in percent at 10, so an equal grid that ignored the origin is not caught there.

For the X list I take width 324 and user width 648. The position 227 gives a distance of 200, and 200 / 324 * 648 is 400.0. Likewise 151 gives 124 and 248.0, while 351 gives the full 648.0. Since phi entries go in front, the calls 351, 227, 151 produce "248.0  400.0  648.0  ". The present X rows check user units only for an equal grid at origin 0.

The both-sides row feeds 227, 151, 103 and then 227, 103, 151. Prepending leaves the last call at the front, so the text is "124  76  200  76  124  200  ". The far-edge rows make a single call each and expect "200  " and "324  ". For held text, the X rows expect "124  note" when entries go in front and "note10.0 " when they are appended, and a foreign unit must leave "note" alone on both axes. The X side of that rests on the list method joining entries to whatever text is there, which the multi-call rows already imply.

One side effect needs checking. A size 0 row now ends its test with GridHeight at 0, whereas the old loop finished on a row that set it back to 200. The old loop probably already reached teardown with GridWidth at 0, because "x size 0 pct" was its last X row. The teardown restores every module property, so I expect a zero height to be equally harmless. The other cost is time, since each row now pays for a launch, but every other test in this fixture already does the same.

The two old test names disappear, so a filter that uses them stops matching. Every expectation they held survives as a row with the same inputs and the same expected text. The tests should pin down exactly that, plus the independence of the rows: any single case must pass when it is run alone, and the whole set must pass in shuffled order.

@@ -12,6 +12,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +34,23 @@
     Integer size;
     std::vector<Integer> calls;
     const char* expected;
+    const char* startText = nullptr; // what the list holds before the first call, if anything
 };
+
+// The case in failure messages and in the listing of the tests.
+void PrintTo(const ListCase& c, std::ostream* os)
+{
+    *os << c.what << (c.xAxis ? " (X list, " : " (Y list, ") << c.calls.size() << " calls, grid of "
+        << c.size << " from " << c.origin << ')';
+}
+
+// The description as a test name, which takes no blanks.
+std::string caseName(const ::testing::TestParamInfo<ListCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 QString unitWord(Unit u)
 {
@@ -57,8 +76,9 @@
         dw = DataWindow::Instance();
     }
 
-    // Runs the calls of one case straight into the list methods, as a generator does.
-    QString run(const ListCase& c, const QString& startText = QString())
+    // Runs the calls of one case straight into the list methods, as a generator does,
+    // on a list that holds the case's start text.
+    QString run(const ListCase& c)
     {
         using namespace ControlModule;
         Ratio = c.ratio;
@@ -74,7 +94,7 @@
             GridHeight = c.size;
             ProgressionH = c.progression;
         }
-        list->setText(startText);
+        list->setText(QString::fromUtf8(c.startText));
         for (Integer at : c.calls) {
             if (c.xAxis)
                 Overlay().ListXCoordinatesVer(at);
@@ -87,11 +107,13 @@
     DataWindow* dw = nullptr;
 };
 
-} // namespace
-
-TEST_F(CoordinateLists, EntriesByUnitOrderAndSize)
-{
-    const ListCase cases[] = {
+// One test for each case, so that no case sees the state another one left.
+class ListedEntries : public CoordinateLists, public ::testing::WithParamInterface<ListCase> {};
+
+// The three units, in a list that grows at the front and in one that grows at the end.
+std::vector<ListCase> unitCases()
+{
+    return {
         // Phi grid of height 200: far edge 199 first, then the lines at 123 and 75; each
         // entry goes in front, so the list reads from the top edge down.
         {"phi px", false, kPhi, 1, Px, "", 0, 200, {199, 123, 75}, "76  124  200  "},
@@ -101,35 +123,110 @@
         {"equal px", false, 1.0, 1, Px, "", 0, 200, {49, 99, 149, 199}, "50  100  150  200  "},
         {"equal pct", false, 1.0, 1, Pct, "", 0, 200, {49, 99, 149, 199}, "25.0%  50.0%  75.0%  100.0%  "},
         {"equal user", false, 1.0, 1, User, "1000", 0, 200, {49, 99, 149, 199}, "250.0 500.0 750.0 1000.0 "},
-        // Distances are measured from the grid's edge, not the picture's.
+    };
+}
+
+// Distances are measured from the grid's edge, not the picture's.
+std::vector<ListCase> originCases()
+{
+    return {
         {"origin 28", false, kPhi, 1, Px, "", 28, 200, {227, 151, 103}, "76  124  200  "},
         {"origin 10", false, kPhi, 1, Pct, "", 10, 200, {209, 133, 85}, "38.0%  62.0%  100.0%  "},
+        // The start-up border of 28 in the other units and with the equal grid.
+        {"origin 28 pct", false, kPhi, 1, Pct, "", 28, 200, {227, 151, 103}, "38.0%  62.0%  100.0%  "},
+        {"origin 28 user", false, kPhi, 1, User, "1000", 28, 200, {227, 151, 103}, "380.0  620.0  1000.0  "},
+        {"origin 28 equal px", false, 1.0, 1, Px, "", 28, 200, {77, 127, 177, 227}, "50  100  150  200  "},
+        {"origin 28 equal pct", false, 1.0, 1, Pct, "", 28, 200, {77, 127, 177, 227},
+         "25.0%  50.0%  75.0%  100.0%  "},
+        {"origin 28 equal user", false, 1.0, 1, User, "1000", 28, 200, {77, 127, 177, 227},
+         "250.0 500.0 750.0 1000.0 "},
+    };
+}
+
+// Ratio and progression decide at which end an entry joins the list.
+std::vector<ListCase> orderCases()
+{
+    return {
         // Fibonacci series (1.1235) inward appends like the equal grid.
         {"fibonacci", false, 1.1235, 1, User, "20", 0, 200, {19, 39}, "2.0 4.0 "},
         // Ratio 1 prepends when the progression is outward or anything but inward.
         {"ratio 1 outward", false, 1.0, 2, Px, "", 0, 200, {49, 99}, "100  50  "},
         {"ratio 1 other", false, 1.0, 0, Px, "", 0, 200, {49, 99}, "100  50  "},
+        // The far edge is an entry like any other, also when it is the only one.
+        {"far edge alone", false, kPhi, 1, Px, "", 28, 200, {227}, "200  "},
+        // Lines from both sides: the second set goes in front of the first, entry by entry.
+        {"both sides", false, kPhi, 1, Px, "", 28, 200, {227, 151, 103, 227, 103, 151},
+         "124  76  200  76  124  200  "},
+    };
+}
+
+// How the user's field is read as a number, and how a number is written as an entry.
+std::vector<ListCase> numberCases()
+{
+    return {
         // User units from a field that does not begin with a number count as 0.
         {"user empty", false, kPhi, 1, User, "", 0, 200, {199, 123}, "0.0  0.0  "},
         {"user text", false, kPhi, 1, User, "abc", 0, 200, {199}, "0.0  "},
         {"user leading number", false, kPhi, 1, User, "1000 mm", 0, 200, {123}, "620.0  "},
         // A value below 1 keeps its leading zero.
         {"below one", false, kPhi, 1, Pct, "", 0, 1000, {4}, "0.5%  "},
-        // The X list: width, user width and the vertical progression.
+    };
+}
+
+// The X list: width, user width and the vertical progression.
+std::vector<ListCase> xListCases()
+{
+    return {
         {"x equal user", true, 1.0, 1, User, "30", 0, 300, {99, 199, 299}, "10.0 20.0 30.0 "},
         {"x phi pct", true, kPhi, 1, Pct, "", 0, 324, {323, 199, 123}, "38.3%  61.7%  100.0%  "},
         {"x phi px", true, kPhi, 1, Px, "", 28, 324, {351, 227, 151}, "124  200  324  "},
-        // A grid of size 0 has no shares: zeros, never inf or nan.
+        {"x phi pct origin 28", true, kPhi, 1, Pct, "", 28, 324, {351, 227, 151}, "38.3%  61.7%  100.0%  "},
+        {"x phi user origin 28", true, kPhi, 1, User, "648", 28, 324, {351, 227, 151}, "248.0  400.0  648.0  "},
+        {"x far edge alone", true, kPhi, 1, Px, "", 28, 324, {351}, "324  "},
+    };
+}
+
+// A grid of size 0 has no shares: zeros, never inf or nan.
+std::vector<ListCase> sizeZeroCases()
+{
+    return {
         {"size 0 px", false, kPhi, 1, Px, "", 0, 0, {-1}, "0  "},
         {"size 0 pct", false, kPhi, 1, Pct, "", 0, 0, {-1, 9}, "0.0%  0.0%  "},
         {"size 0 user", false, 1.0, 1, User, "1000", 0, 0, {-1, 9}, "0.0 0.0 "},
         {"x size 0 pct", true, kPhi, 1, Pct, "", 0, 0, {-1}, "0.0%  "},
+    };
+}
+
+// Text the list already holds stays, and the entries join it.
+std::vector<ListCase> heldTextCases()
+{
+    return {
+        {"typed prepend", false, kPhi, 1, Px, "", 0, 200, {123}, "124  note", "note"},
+        {"typed append", false, 1.0, 1, Px, "", 0, 200, {49}, "note50  ", "note"},
+        {"x typed prepend", true, kPhi, 1, Px, "", 28, 324, {151}, "124  note", "note"},
+        {"x typed append", true, 1.0, 1, User, "30", 0, 300, {99}, "note10.0 ", "note"},
         // A unit word that is none of the three lists nothing.
         {"foreign unit", false, kPhi, 1, Foreign, "", 0, 200, {199, 123}, ""},
-    };
-    for (const ListCase& c : cases)
-        EXPECT_EQ(run(c), QString::fromUtf8(c.expected)) << c.what;
-}
+        {"foreign unit typed", false, kPhi, 1, Foreign, "", 0, 200, {199, 123}, "note", "note"},
+        {"x foreign unit typed", true, kPhi, 1, Foreign, "", 28, 324, {351, 227}, "note", "note"},
+    };
+}
+
+} // namespace
+
+TEST_P(ListedEntries, ReadAsExpected)
+{
+    const ListCase& c = GetParam();
+    EXPECT_EQ(run(c), QString::fromUtf8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, ListedEntries, ::testing::ValuesIn(unitCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Origin, ListedEntries, ::testing::ValuesIn(originCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Order, ListedEntries, ::testing::ValuesIn(orderCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Numbers, ListedEntries, ::testing::ValuesIn(numberCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(XList, ListedEntries, ::testing::ValuesIn(xListCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(SizeZero, ListedEntries, ::testing::ValuesIn(sizeZeroCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(HeldText, ListedEntries, ::testing::ValuesIn(heldTextCases()), caseName);
 
 TEST_F(CoordinateLists, UnitWordsCompareIgnoringCaseAndFollowTheLanguage)
 {
@@ -146,14 +243,6 @@
     dw->DisplayChoice = QStringLiteral("Prozent");
     Overlay().ListYCoordinatesHor(123);
     EXPECT_EQ(dw->DWCoordinatesY->text(), QStringLiteral("100.0%  "));
-}
-
-TEST_F(CoordinateLists, TypedTextStaysAndEntriesJoinIt)
-{
-    const ListCase prepend{"", false, kPhi, 1, Px, "", 0, 200, {123}, ""};
-    EXPECT_EQ(run(prepend, QStringLiteral("note")), QStringLiteral("124  note"));
-    const ListCase append{"", false, 1.0, 1, Px, "", 0, 200, {49}, ""};
-    EXPECT_EQ(run(append, QStringLiteral("note")), QStringLiteral("note50  "));
 }
 
 // Through the redraw, with line sets laid out as the phi and equal generators lay them.
